In the Form Properties dialog, "No" clears the panel for the four element kinds but closes the dialog on the form panel, and nothing on screen says so. Every button should explain its effect when the mouse rests on it, so that users do not lose typed text.

The form panel has two buttons, insertForm_ captioned "&Yes" and closeForm_ captioned "&No", so on that panel "No" means close. The element panels get three buttons from ButtonColumn, and the header names them insert, clear and close or done. There the middle button empties the panel and the dialog stays up. Neither place gives a button anything beyond its object name, caption and geometry, so a user who learns "No" on one panel is wrong on the other.

I prefer tooltips to new captions. The captions carry the accelerators, and tests or habits probably rest on them. ButtonColumn already receives names and captions as parameters, so a third array of hints would be possible. However, the header gives each element panel the same insert, clear, close order, so one shared array indexed like the buttons is enough. The form panel does not use ButtonColumn and its buttons do different things, so it needs two texts of its own.

The wording has to hold for every panel that shares it. The first hint says that the dialog stays open, which separates it from the form's "Yes", which inserts and closes. It does not say whether the fields are emptied afterwards, because the selection list probably keeps its text while the other panels clear theirs. The second hint says "this panel" and not "the fields", since a mark panel also has a check mark to reset.

Today toolTip() on Button10 is an empty string, and it becomes "Closes the dialog without inserting". For index 1 in ButtonColumn, the button at top 52 also goes from an empty tooltip to "Clears this panel without inserting". Names, captions and geometry stay the same. One side effect is welcome: Qt offers a tooltip as the accessible description when no other is set, so screen readers can get the same explanation. A test should compare the tooltips of Button9 and Button10 with those of one element panel's three buttons.

@@ -37,13 +37,22 @@
   return b;
 }
 
+// What the buttons of an element panel do, top to bottom. The captions do not tell: No clears
+// here, but closes the dialog on the form panel.
+const std::array<QString, 3> kColumnHints = {
+    QStringLiteral("Inserts the element and keeps the dialog open"),
+    QStringLiteral("Clears this panel without inserting"),
+    QStringLiteral("Closes the dialog and keeps what is typed")};
+
 // The three buttons of an element panel, in a column at its right.
 std::array<QPushButton*, 3> ButtonColumn(QWidget* panel, int x, std::array<const char*, 3> names,
                                          std::array<QString, 3> captions) {
   std::array<QPushButton*, 3> b{};
   // The tops come out at 20, 52 and 84: buttons 26 high with gaps of 6.
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
     b[i] = Button(panel, names[i], captions[i], QRect(x, 20 + 32 * static_cast<int>(i), 86, 26));
+    b[i]->setToolTip(kColumnHints[i]);
+  }
   return b;
 }
 
@@ -101,6 +110,9 @@
   actionEdit_->setText(QStringLiteral("http://"));
   insertForm_ = Button(formPanel_, "Button9", QStringLiteral("&Yes"), QRect(110, 84, 90, 26));
   closeForm_ = Button(formPanel_, "Button10", QStringLiteral("&No"), QRect(220, 84, 90, 26));
+  // Hints of their own: both buttons close the dialog, unlike Yes and No of the element panels.
+  insertForm_->setToolTip(QStringLiteral("Inserts the form and closes the dialog"));
+  closeForm_->setToolTip(QStringLiteral("Closes the dialog without inserting"));
 
   inputPanel_ = Panel(this, "GroupBox2", QStringLiteral("Input"), QRect(4, 4, 318, 120));
   MakeLabel(inputPanel_, "Label2", QStringLiteral("Name:"), 12, 26);
